The probe tests only see a transport that answers every running request at once, in the order the requests were started. The transport contract says that answers come in any order, so a probe that depends on start order, or mishandles answers while other requests are still running, would pass unnoticed. The tests should also cover answers that arrive newest first and answers that arrive one at a time. They should check that findings stay ascending, that a server's requested wait holds back new requests while earlier ones finish, and that cancelling ignores unanswered requests. The 1,000-number limit row can keep today's order.

ScriptedTransport is the only server these tests give SeriesProbe, so whatever it cannot do goes untested. Today its Collect walks running_ from front to back, asks the script for each request, clears running_ and returns all the answers together. The probe therefore always receives a complete batch, sorted by start order, and has nothing in flight afterwards.

The interface promises less than that. The ProbeTransport declaration says that requests run side by side and that their answers come in any order. Collect itself is described as returning the answers that have come in, which may be fewer than the requests still running. A real network transport behaves that way, so the tests exercise only the most convenient of the permitted behaviours.

This matters because several results depend on order. GroupFindings documents Found as ascending and Unchecked as ascending by number. If the probe simply appended findings as they arrived, the present transport would still deliver them in ascending order within a batch, and a comparison could pass by luck. The probe probably keeps a record per number, but nothing in the tests would catch a change that stopped doing so.

Take the numbers 1 to 4 running on four connections. Under the present Collect, one call returns the answers for 1, 2, 3 and 4 in that order and leaves running_ empty. With one answer per call, newest first, the first call returns only the answer for 4, while 1, 2 and 3 keep running. The probe can then start 5 in the free place, and 5 is answered before 3. So the later numbers settle first and number 1 settles last, which is the situation I want covered.

I describe the behaviour with a small Arrival struct that holds a name, NewestFirst and OneAtATime. The two flags are independent, so there are four combinations, and each has a constant. The name goes into SCOPED_TRACE, so a failure says which arrival it happened under. A random shuffle would be the obvious alternative, but a failure would then depend on a seed. Newest first is already the strongest reordering, because the oldest request waits as long as possible, and it is fully repeatable.

Inside Collect, the loop takes one request from the chosen end, removes it from running_, asks the script, and continues until running_ is empty unless OneAtATime is set. For the default kAllOldestFirst this gives the same answers in the same order as now, with the same ask counts passed to the script. The branch for an empty running_ stays untouched, so the clock still moves only when nothing is running. Tests that construct the transport with just a script keep their present behaviour through the default argument.

I also want proof that the answers really arrive out of order. Otherwise a mistake in the helper could make the new coverage meaningless. The transport therefore records Answered in the same form as Asked. Both lists need the same method prefix, so the text that Start builds moves into a private Described function that both use. When a probe runs to its end, the two lists must be equal for the oldest-first arrivals and different for the newest-first ones.

The table of series cases is the best place for broad coverage, because each row already states the requests, the report and the unchecked addresses it expects. Probe takes an Arrival as a last parameter, and the loop runs each row under the four arrivals. The requests should not change either. A number past the end is worth asking only when fewer numbers in a row than the gap were not found just before it, and that set does not depend on which answer comes first. The asked lists are already compared sorted, so a different start order is harmless.

One kind of row needs an exception. Where the 1,000-number limit ends a group, the numbers inside the limit depend on how far the probe has gone in each direction when the limit is reached. With answers delayed, one direction could plausibly advance while the other waits, and the SeriesProbe declaration does not promise which direction wins. Rows with Limited set therefore run only with kAllOldestFirst, as they do today. Asserting a fixed window under the other arrivals would pin something nobody has specified.

The report line flattens the findings, so I add a test that looks at them directly. On the range 1 to 8 with gap 0, numbers 2, 3 and 6 exist, 4 and 5 are missing, 1 and 7 answer 403, and 8 answers 500. Under each arrival, Found must hold 2, 3, 6, Missing must hold 4, 5, and Unchecked must list the addresses of 1, 7 and 8 in that order. I keep the refused numbers outside the found span on purpose, because whether an unchecked number between found ones also counts as missing is a separate question that this test should not settle.

Waiting is the second behaviour that changes when requests overlap. SeriesProbe documents that no request starts before the hold ends after a server has asked for a wait. The existing retry test uses one connection, so nothing else can be in flight when the 429 arrives. In the new test, 1 to 4 start together and 001 is answered first with a 3 s wait, while 2, 3 and 4 are still running. Their answers then free connections that the probe must leave idle.

With those values the expected sequence is fixed. The first request and 1 to 4 make five requests, and then come the second ask of 001 and 5 to 8, which makes ten. Each request from index 5 on must start at least 3 s after AskedAt[1]. Since the clock stands still while anything is running, a request started too early would show a difference of zero, so the check is sharp. The report must read 001 to 008 with 005-007 missing, which also shows that the answers received during the hold are kept.

Cancelling is the third. With two connections and kOneNewestFirst, the first Step handles the group's first request, and the second starts 1 and 2 but receives only the answer for 2. After Cancel, the next Step must return false, no further answer may be taken, and the report must show 2 as both the first and the last number. Under the present transport both answers would already be in, so the test could not tell a dropped request from a finished one. I also check that the result is not Complete, because addresses that were to be asked have no answer.

All of this stays within the test code, and no expected value in an existing row changes. The cost is that most rows run four times, which is small because the clock is simulated and the groups are short. The comments that say all running requests are answered at once have to change with the transport, since they would otherwise describe only the default arrival.

@@ -1,8 +1,9 @@
 /*
  * Runs SeriesProbe against a scripted transport that keeps its own clock. The tests check which
  * requests the probe sends, how it reports each group's found numbers, and when it retries, stops
- * or refuses. ScriptedTransport records each started request and answers every running one at the
- * next Collect, calling a Script with the request and how often that target was asked before. Time
+ * or refuses. ScriptedTransport records each started request and answers running ones at the next
+ * Collect, calling a Script with the request and how often that target was asked before. Its
+ * Arrival says whether one Collect answers all of them or a single one, and from which end. Time
  * moves only when Collect is called with nothing running. Probe() steps the probe to its end and
  * flattens the result into report lines, unchecked addresses and the asked list.
  */
@@ -31,19 +32,31 @@
 // often the same target was asked before.
 using Script = std::function<ProbeAnswer(const ProbeRequest&, int askedBefore)>;
 
-// Answers every request at the next Collect(), in the order started; time
-// moves only while the probe waits with nothing running.
+// Which running requests a Collect() answers. A transport promises no order,
+// so what a probe finds must not depend on it.
+struct Arrival {
+    const char* Name;
+    bool NewestFirst;
+    bool OneAtATime;  // one answer for each Collect(), the other requests keep running
+};
+
+constexpr Arrival kAllOldestFirst{"all at once, oldest first", false, false};
+constexpr Arrival kAllNewestFirst{"all at once, newest first", true, false};
+constexpr Arrival kOneOldestFirst{"one at a time, oldest first", false, true};
+constexpr Arrival kOneNewestFirst{"one at a time, newest first", true, true};
+constexpr Arrival kArrivals[] = {kAllOldestFirst, kAllNewestFirst, kOneOldestFirst,
+                                 kOneNewestFirst};
+
+// Answers the running requests as its Arrival says, by default all of them at
+// the next Collect(), in the order started; time moves only while the probe
+// waits with nothing running.
 class ScriptedTransport : public ProbeTransport {
   public:
-    explicit ScriptedTransport(Script script) : script_(std::move(script)) {}
+    explicit ScriptedTransport(Script script, Arrival arrival = kAllOldestFirst)
+        : script_(std::move(script)), arrival_(arrival) {}
 
     void Start(const ProbeRequest& request) override {
-        // Each method gets its own prefix in Asked, so the tests can tell HEAD, first-byte GET and
-        // local file lookups apart.
-        const char* method = request.Method == ProbeMethod::Head           ? "HEAD "
-                             : request.Method == ProbeMethod::GetFirstByte ? "GET "
-                                                                           : "FILE ";
-        Asked.push_back(method + request.Target);
+        Asked.push_back(Described(request));
         AskedAt.push_back(now_);
         running_.push_back(request);
         // Probe() checks this peak against the allowed connection count.
@@ -51,22 +64,26 @@
     }
 
     // With nothing running, the wait passes on the clock and nothing is answered; this is how
-    // retry waits elapse. Otherwise every running request is answered at once.
+    // retry waits elapse. Otherwise all running requests or a single one are answered, from the
+    // end that the Arrival names.
     std::vector<ProbeAnswer> Collect(std::chrono::milliseconds wait) override {
         if (running_.empty()) {
             now_ += wait;
             return {};
         }
         std::vector<ProbeAnswer> answers;
-        for (const ProbeRequest& request : running_) {
+        do {
+            const auto next = arrival_.NewestFirst ? running_.end() - 1 : running_.begin();
+            const ProbeRequest request = *next;
+            running_.erase(next);
+            Answered.push_back(Described(request));
             // The count passed to the script starts at 0 for a target's first ask and goes up by
             // one each time.
             ProbeAnswer answer = script_(request, times_[request.Target]++);
             // The answer carries the request's Id, so the probe can match it to its request.
             answer.Id = request.Id;
             answers.push_back(answer);
-        }
-        running_.clear();
+        } while (!arrival_.OneAtATime && !running_.empty());
         return answers;
     }
 
@@ -76,10 +93,21 @@
 
     Strings Asked;
     std::vector<std::chrono::steady_clock::time_point> AskedAt;
+    Strings Answered;  // written as in Asked, in the order of the answers
     std::size_t MostAtOnce = 0;
 
   private:
+    // Each method gets its own prefix, so the tests can tell HEAD, first-byte GET and local file
+    // lookups apart.
+    static std::string Described(const ProbeRequest& request) {
+        const char* method = request.Method == ProbeMethod::Head           ? "HEAD "
+                             : request.Method == ProbeMethod::GetFirstByte ? "GET "
+                                                                           : "FILE ";
+        return method + request.Target;
+    }
+
     Script script_;
+    Arrival arrival_;
     std::vector<ProbeRequest> running_;
     std::map<std::string, int> times_;
     // Starts at the clock's epoch, and only Collect moves it.
@@ -212,8 +240,8 @@
 // Four connections unless given. The probe options are the gap, the connection count and a third
 // value fixed at 15.
 Outcomes Probe(const PatternRequest& request, std::int32_t gap, const Script& script,
-               std::int32_t connections = 4) {
-    ScriptedTransport transport(script);
+               std::int32_t connections = 4, Arrival arrival = kAllOldestFirst) {
+    ScriptedTransport transport(script, arrival);
     SeriesProbe probe(PrepareRun(request), {gap, connections, 15}, transport);
     // Steps at most 100,000 times with a 100 ms wait each, so a probe that never ends fails the
     // Over check instead of hanging the test.
@@ -429,16 +457,58 @@
     // order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Outcomes o = Probe(c.Request, c.Gap, c.Server, c.Connections);
-        Strings asked = o.Asked;
         Strings expected = c.Asked;
-        std::sort(asked.begin(), asked.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(asked, expected);
-        EXPECT_EQ(o.Report, c.Report);
-        EXPECT_EQ(o.Unchecked, c.Unchecked);
-        EXPECT_EQ(o.Stopped, "");
-        EXPECT_EQ(o.Limited, c.Limited);
+        for (const Arrival& arrival : kArrivals) {
+            // Which numbers fall within the 1,000 depends on how far each direction has come when
+            // they run out, so a limited group is only probed with the answers in order.
+            if (c.Limited && (arrival.NewestFirst || arrival.OneAtATime)) {
+                continue;
+            }
+            SCOPED_TRACE(arrival.Name);
+            const Outcomes o = Probe(c.Request, c.Gap, c.Server, c.Connections, arrival);
+            Strings asked = o.Asked;
+            std::sort(asked.begin(), asked.end());
+            EXPECT_EQ(asked, expected);
+            EXPECT_EQ(o.Report, c.Report);
+            EXPECT_EQ(o.Unchecked, c.Unchecked);
+            EXPECT_EQ(o.Stopped, "");
+            EXPECT_EQ(o.Limited, c.Limited);
+        }
+    }
+}
+
+TEST(SeriesProbeTest, FindingsAreAscendingInWhateverOrderTheAnswersCome) {
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.Name);
+        // 2, 3 and 6 exist, 4 and 5 are missing, and the server refuses to tell of 1, 7 and 8.
+        ScriptedTransport transport(Except({{"http://s/p1.jpg", Always(Reply(403, "text/html"))},
+                                            {"http://s/p7.jpg", Always(Reply(403, "text/html"))},
+                                            {"http://s/p8.jpg", Always(Reply(500, "text/html"))}},
+                                           Holding({2, 3, 6})),
+                                    arrival);
+        SeriesProbe probe(PrepareRun(Pattern("http://s/", "", "1", "8")), {0, 4, 15}, transport);
+        while (probe.Step(100ms)) {
+        }
+        // The answers did come out of order where the arrival says so.
+        EXPECT_EQ(transport.Answered != transport.Asked, arrival.NewestFirst);
+        const GroupFindings& group = probe.Result().Groups[0];
+        std::vector<int> found;
+        for (const FoundAddress& address : group.Found) {
+            found.push_back(address.Entry.Number);
+        }
+        std::vector<int> missing;
+        for (const ProbedNumber& number : group.Missing) {
+            missing.push_back(number.Number);
+        }
+        Strings unchecked;
+        for (const UncheckedAddress& address : group.Unchecked) {
+            unchecked.push_back(address.Address);
+        }
+        EXPECT_EQ(found, std::vector<int>({2, 3, 6}));
+        EXPECT_EQ(missing, std::vector<int>({4, 5}));
+        EXPECT_EQ(unchecked, Strings({"http://s/p1.jpg", "http://s/p7.jpg", "http://s/p8.jpg"}));
+        EXPECT_EQ(probe.Progress().Found, 3u);
     }
 }
 
@@ -461,6 +531,28 @@
     EXPECT_GE(transport.AskedAt[2] - transport.AskedAt[1], 3s);
     // Found holds 001 and 002.
     EXPECT_EQ(probe.Result().Groups[0].Found.size(), 2u);
+}
+
+TEST(SeriesProbeTest, AServersWaitHoldsNewRequestsWhileEarlierOnesAreAnswered) {
+    // 001 to 004 run together. 001 is answered first and asks for a 3 s wait; the answers of the
+    // other three then free connections that must stay idle until the wait is over.
+    ScriptedTransport transport(
+        Except({{"http://s/p001.jpg",
+                 [](int before) { return before < 1 ? Wait(429, 3) : Reply(200); }}},
+               Holding({2, 3, 4, 8})),
+        kOneOldestFirst);
+    SeriesProbe probe(PrepareRun(Pattern("http://s/", "", "001", "008")), {0, 4, 15}, transport);
+    while (probe.Step(100ms)) {
+    }
+    // The group's first request, 001 to 004, then 001 again and 005 to 008.
+    ASSERT_EQ(transport.Asked.size(), 10u);
+    EXPECT_EQ(Strings(transport.Asked.begin() + 1, transport.Asked.begin() + 5),
+              Asks("HEAD", "http://s/p", Range(1, 4)));
+    for (std::size_t i = 5; i < transport.AskedAt.size(); ++i) {
+        EXPECT_GE(transport.AskedAt[i] - transport.AskedAt[1], 3s) << transport.Asked[i];
+    }
+    // What was answered during the wait is kept.
+    EXPECT_EQ(ReportLine(probe.Result().Groups[0]), "--\t001\t008\t005-007");
 }
 
 TEST(SeriesProbeTest, AnUnreachableHostStopsTheProbeWithOneMessage) {
@@ -546,6 +638,23 @@
     EXPECT_EQ(probe.Progress().Found, 2u);
 }
 
+TEST(SeriesProbeTest, CancelLeavesOutTheRequestsStillRunning) {
+    ScriptedTransport transport(Holding({1, 2, 3}), kOneNewestFirst);
+    SeriesProbe probe(PrepareRun(Pattern("http://s/", "", "1", "9")), {0, 2, 15}, transport);
+    ASSERT_TRUE(probe.Step(0ms));  // the stand-in request
+    ASSERT_TRUE(probe.Step(0ms));  // 1 and 2 run, only 2 is answered
+    ASSERT_EQ(transport.Answered.size(), 2u);
+    ASSERT_EQ(transport.Answered.back(), "HEAD http://s/p2.jpg");
+    probe.Cancel();
+    EXPECT_FALSE(probe.Step(0ms));
+    // The answer for 1 is never taken, though the file exists.
+    EXPECT_EQ(transport.Answered.size(), 2u);
+    EXPECT_TRUE(probe.Result().Cancelled);
+    EXPECT_FALSE(probe.Result().Complete());
+    EXPECT_EQ(ReportLine(probe.Result().Groups[0]), "--\t2\t2\t");
+    EXPECT_EQ(probe.Progress().Found, 1u);
+}
+
 TEST(SeriesProbeTest, FoundDocumentHoldsOnlyTheFoundAddressesInTheRunsKind) {
     ScriptedTransport transport(Holding({2, 4, 5}));
     PatternRequest request = Pattern("http://s/%%/", "a,b", "1", "5");
